The adaptive white choke test compares dots only from the calls that return a whole drop map. The engine can also hand the same strip to a callback row by row, and nothing here checks that those rows carry the same dots. A misnumbered, missing or repeated row would pass unnoticed. The test should confirm that row-by-row delivery matches the gathered strip without a choke context, with the keep mask, with a context of the wrong size, and for a strip from the middle of the sheet. A failure should say which case broke.

The adaptive keep test checks each dot of `kept` and `whole` against the keep mask, and then shows that a context of another height leaves the strip as it was. The strip results come from `process_strip`, which gathers them into a `DropMap`. The engine has a second public way to screen a strip, `process_strip_rows`, which gives each finished row to a `StripRowSink` and builds no map. These checks do not call it, so the white choke is pinned for only one of the two ways in which a strip can leave the engine.

The header describes `process_strip_rows` as `process_strip` with the rows handed over as they are screened, and it says that the function returns the number of device rows. It also says that the row index counts among the strip's own device rows and that several row workers may call the sink at once. Those statements are what I want to test. They also tell me how to write the sink, because a careless one would race or would hide a wrong row number.

I use `process_strip` as the reference instead of restating the keep rule for the sink. The loop over `kept.bytes` already proves that rule dot by dot, so a sink result equal to `kept.bytes` inherits the proof. Repeating the conditional from `ASSERT_EQ` would duplicate the rule and would need the plain map as well. One helper, `expect_sink_rows`, takes the arguments of the strip call together with the expected map, so every case goes through the same checks.

The helper fills its buffer with 255 before the call. Drop codes run from 0 to 3, so a row that never arrives cannot pass as an empty one. With a buffer of zeros, a missing row would look correct wherever the keep mask drops the white, which is exactly where this test is interested. The helper also counts the calls per row and expects exactly one for each, because a row delivered twice with the same codes would leave the buffer correct.

Threading decides the rest of the sink. Each worker has rows of its own, so writing to separate elements of `calls` and separate parts of `got` needs no lock. A row index past the end could come from any worker, so those go into an atomic counter, and the sink returns before it writes anything. The expectations run on the test thread after the call has returned, which avoids raising test failures from inside a worker.

A strip that starts at sheet row 0 cannot tell the two possible row numberings apart, since the strip index and the sheet index are then equal. I therefore add a strip of 10 rows that starts at source row 10. Suppose that it yields 10 device rows and that the engine wrongly passed sheet rows 10 to 19. The sink would then count 10 strays, every entry of `calls` would stay 0, and `got` would stay at 255. With the documented numbering, rows 0 to 9 arrive once each and `got` equals the reference. The present checks give the same verdict in both situations, because they never run a sink.

The context for that strip has the strip's own height and drops the white in its first 5 rows, so whole rows differ and a swap across that boundary is plain to see. I compare the sink only with `process_strip` for the same arguments. I do not claim that this strip equals the matching rows of the full plane, because that would be a separate statement about resampling at the strip's edges. The size of the expected map comes from `want.width` and `want.height`, so the helper assumes no particular scale.

The wrong-size context also goes through the sink, and its rows must match `ignored`, which already has to equal `plain`. The expectations now sit inside a shared helper, so a failing line number would not identify the case. For that reason each call passes a short label that `SCOPED_TRACE` prints. The comment at the top of the file gains a clause about the sink, and the existing assertions stay as they are.

@@ -2,7 +2,7 @@
  * Pins the arithmetic and the decisions behind the white choke: how an amount scales with
  * resolution, how it becomes a radius and a step count, and which strategy or choke applies to a
  * channel. It also runs the engine on a flat white plane with and without a keep mask and compares
- * the dots one by one.
+ * the dots one by one, and checks that a row sink receives the same dots as the gathered strip.
  */
 #include "rip/screening/choke_context.h"
 #include "rip/screening/rip_engine.h"
@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
 namespace qor {
 namespace {
+
+// Screens a strip of channel 4 with its rows handed to a sink and expects the dots of `want`, the
+// process_strip result for the same arguments. A row that never arrives keeps 255, no drop code.
+void expect_sink_rows(const char* label, const RipEngine& e, const std::uint8_t* strip, std::uint32_t w,
+                      std::uint32_t strip_rows, std::uint32_t first_row, std::uint32_t sheet_rows,
+                      const ChokeContext* choke, RipEngine::ProcessScratch* s, const DropMap& want) {
+  SCOPED_TRACE(label);
+  std::vector<std::uint8_t> got(want.bytes.size(), 255);
+  // Row workers call the sink at once, but each has rows of its own; only stray rows share a count.
+  std::vector<int> calls(want.height, 0);
+  std::atomic<int> strays{0};
+  const std::uint32_t rows = e.process_strip_rows(
+      strip, w, strip_rows, first_row, sheet_rows, 4, nullptr, choke, s,
+      [&](std::uint32_t row, const std::uint8_t* codes) {
+        if (row >= want.height) {
+          ++strays;
+          return;
+        }
+        ++calls[row];
+        std::copy_n(codes, want.width, got.data() + std::size_t{row} * want.width);
+      });
+  EXPECT_EQ(rows, want.height);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(calls, std::vector<int>(want.height, 1));
+  EXPECT_EQ(got, want.bytes);
+}
 
 TEST(WhiteChoke, AmountsRadiiAndStrategy) {
   EXPECT_FLOAT_EQ(choke_amount_at_dpi(300, 2.0f), 2.0f);
@@ -80,6 +108,19 @@
     ASSERT_EQ(kept.bytes[i], ctx.white_keep[i] ? plain.bytes[i] : 0) << i;
     ASSERT_EQ(whole.bytes[i], ctx.white_keep[i] ? plain_whole.bytes[i] : 0) << i;
   }
+  expect_sink_rows("plain", e, white.data(), w, h, 0, h, nullptr, &s, plain);
+  expect_sink_rows("kept", e, white.data(), w, h, 0, h, &ctx, &s, kept);
+  // The sink counts rows within the strip, so a strip from the middle of the sheet starts at 0 too.
+  const std::uint32_t first = 10, strip_h = 10;
+  ChokeContext mid;
+  mid.width = w;
+  mid.height = strip_h;
+  mid.adaptive = true;
+  mid.white_keep.assign(w * strip_h, 255);
+  std::fill_n(mid.white_keep.begin(), w * (strip_h / 2), std::uint8_t{0});
+  const std::uint8_t* mid_rows = white.data() + first * w;
+  const DropMap mid_kept = e.process_strip(mid_rows, w, strip_h, first, h, 4, nullptr, &mid, &s);
+  expect_sink_rows("middle strip", e, mid_rows, w, strip_h, first, h, &mid, &s, mid_kept);
   ChokeContext other;
   other.width = w;
   other.height = h - 1;
@@ -89,6 +130,7 @@
   other.white_keep.assign(w * (h - 1), 0);
   const DropMap ignored = e.process_strip(white.data(), w, h, 0, h, 4, nullptr, &other, &s);
   EXPECT_EQ(ignored.bytes, plain.bytes);
+  expect_sink_rows("other size", e, white.data(), w, h, 0, h, &other, &s, ignored);
 }
 
 TEST(WhiteChoke, DeviceDomainChokeNeedsAnEdgePlane) {
